CreateEXEAssociation drops verbs that CreateAdditionalEXEAssociations added to the same class. Registering a class again, even with unchanged arguments, rebuilds the desktop entry with the print, add and new actions alone, so an added "edit" action vanishes from the desktop's menu and the file is rewritten although the registration is the same. An added verb should survive a repeated registration, and a repeat with the same arguments should leave the entry's bytes as they are. Whether print, add and new appear should still depend solely on the arguments of CreateEXEAssociation.

CreateEXEAssociation builds the desktop entry text from its own arguments. The Actions line and the action groups come from the local list `actions`, which holds at most print, add and new. Nothing in that step looks at the entry already on disk. If the list is empty, the text gets no Actions line at all.

CreateAdditionalEXEAssociations works the other way round. It reads the existing entry, splits it into groups and adds or replaces actions there, so the file on disk legitimately holds more than CreateEXEAssociation knows about. The next CreateEXEAssociation for that class produces a text without those actions. WriteWhenChanged sees different bytes and replaces the file, and the added verbs are lost without any sign of it.

Take a class registered with print and then given an edit verb. The entry holds `Actions=print;edit;`, a print group, and a group `[Desktop Action edit]` with, say, `Name=Edit` and `Exec=/opt/app/tool /e %f`. Under the present lines a second identical registration builds `Actions=print;` and the print group only, so edit disappears and FilesWritten reports at least 1. With the new lines the text has `Actions=print;edit;` and both groups, which matches the file, so the desktop entry is not written again.

A second example is a class registered with no verbs of its own and then given edit. Today the repeated call skips the whole `!actions.isEmpty()` block and writes an entry without any Actions line. The condition therefore has to look at the combined identifiers, not at `actions`. With that, the result holds `Actions=edit;` followed by the edit group.

I considered having callers repeat CreateAdditionalEXEAssociations after each registration. That would restore the verbs, but the entry would still be written twice on each round, which defeats the aim of rewriting only what differs. It would also leave the verbs missing between the two calls. Remembering the added verbs in the object does not help either, because the second registration may come from another object or another run. The file itself is the only lasting record, so reading it back is the right source.

The splitting code already exists inside CreateAdditionalEXEAssociations, along with the trimming of blank lines at the end of each group. I move both into a shared helper, SplitGroups, instead of writing a second parser. Both functions then agree on what a group is, and the trimming matters to both: the carried groups must come out with exactly one blank line between them, or the byte comparison fails. CreateAdditionalEXEAssociations keeps its own search for the main group.

A second helper, AddedActions, reads the entry and returns the text of the groups to keep, while appending their identifiers to the list passed in. It takes an action only when the main group lists it and a matching group exists. An identifier without a group would be a dead menu item, and a group that is not listed is never offered by the desktop, so neither is worth carrying. The main group is expected ahead of the action groups, which is how CreateEXEAssociation itself lays the entry out.

The identifiers print, add and new need separate treatment. If the old entry lists print and the new call passes `bSupportPrint` as false, the action must go, as it does today. The file does not say who wrote a given group, so AddedActions skips these three identifiers and leaves them to the arguments. A verb added under one of those names is therefore still overwritten or dropped by a registration. A comment beside the list of own actions points out that the two places belong together.

Order decides whether the repeat is really quiet. When a verb is given again, its group is removed and appended anew while its identifier keeps its place in the list, so the two orders can differ. AddedActions therefore emits groups in file order and identifiers in the order of the Actions line. Sorting one by the other would rewrite such an entry once for no benefit.

There are a few failure cases. When no entry exists or it cannot be opened, AddedActions returns an empty text and the registration proceeds as a first one does. An entry above the 1 MiB cap is read only in part, and its last group could be cut in the middle. In that case I carry nothing over and let the file be rewritten from the arguments, which is what happens to it now. The comment on the cap should mention this.

Callers will notice one consequence: a registration no longer serves as a way to clear added verbs. I think that is right, since the method that adds them describes itself as adding to a class written before, not to a single registration. The application's own use calls CreateEXEAssociation for its file types and, where no verbs were added, gets the same text as today. A carried verb also keeps its stored Exec when the executable path changes, until the verb is given again.

A test should register a class with print, add edit, register again with the same arguments, and expect the file unchanged and FilesWritten at 0. A further registration with print turned off should drop print but keep edit. It is also worth covering the class without verbs of its own, and a changed description or path, where the entry or package is rewritten and edit still has to be present. The existing checks on CreateAdditionalEXEAssociations guard the moved splitting code.

@@ -3,7 +3,8 @@
  * store through clsRegistry. CreateEXEAssociation builds a shared-MIME package and a desktop entry
  * in memory, then passes each to WriteWhenChanged, which rewrites a file only when its bytes
  * differ; only a file actually written triggers its cache tool. CreateAdditionalEXEAssociations
- * later parses that desktop entry back into groups to add or replace actions. The value methods
+ * later parses that desktop entry back into groups to add or replace actions, and a repeated
+ * CreateEXEAssociation carries those actions over. The value methods
  * work on the object's SectionKey, ValueKey and ValueType, which callers set first, and failures
  * land in the error fields through RecordError.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Upper bound, 1 MiB, on what is read back from an existing desktop or package file; a larger file
-// never compares equal and so is rewritten.
+// never compares equal and so is rewritten, without the actions added to it.
 constexpr qint64 kDesktopFileCap = 1024 * 1024;
 
 // The executable's base name, or the application name when that is empty, followed by
@@ -173,6 +174,78 @@
     QString name;
     QString exec;
 };
+
+// One group of a desktop entry file.
+struct Group {
+    QString header; // empty for lines ahead of the first group
+    QStringList lines;
+};
+
+// The entry split into its groups.
+QList<Group> SplitGroups(const QString& text)
+{
+    QList<Group> groups;
+    // A line starting with "[" opens a group; any lines before the first group go into a headless
+    // group so they are written back.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            groups.append({line, {}});
+        else if (groups.isEmpty())
+            groups.append({QString(), {line}});
+        else
+            groups.last().lines.append(line);
+    }
+    // Trailing blank lines are trimmed so that rejoining with one blank line between groups does
+    // not let blank lines pile up on every rewrite.
+    for (Group& group : groups) {
+        while (!group.lines.isEmpty() && group.lines.last().trimmed().isEmpty())
+            group.lines.removeLast();
+    }
+    return groups;
+}
+
+// The actions that CreateAdditionalEXEAssociations gave the entry at path: returns their groups as
+// text and appends their identifiers to ids. An action counts when it is listed and has a group.
+QString AddedActions(const QString& path, QStringList& ids)
+{
+    QFile existing;
+    FileOpenFault fault;
+    if (!OpenRegularFile(existing, path, fault))
+        return QString();
+    const QByteArray bytes = ReadFileCapped(existing, kDesktopFileCap);
+    if (bytes.size() > kDesktopFileCap)
+        return QString();
+    const QString prefix = QStringLiteral("[Desktop Action ");
+    QStringList listed;
+    QStringList found;
+    QString text;
+    // Groups keep their order in the file and identifiers theirs in the list, so that an unchanged
+    // entry compares equal.
+    for (const Group& group : SplitGroups(QString::fromUtf8(bytes))) {
+        if (group.header == QStringLiteral("[Desktop Entry]")) {
+            for (const QString& line : group.lines) {
+                if (line.startsWith(QStringLiteral("Actions=")))
+                    listed = line.mid(8).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            }
+        }
+        if (!group.header.startsWith(prefix))
+            continue;
+        const QString id = group.header.mid(prefix.size(), group.header.size() - prefix.size() - 1);
+        // The arguments of CreateEXEAssociation alone decide about its own three actions.
+        const bool own = id == QStringLiteral("print") || id == QStringLiteral("add") || id == QStringLiteral("new");
+        if (own || !listed.contains(id))
+            continue;
+        found.append(id);
+        QStringList lines = group.lines;
+        lines.prepend(group.header);
+        text += QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    for (const QString& id : listed) {
+        if (found.contains(id))
+            ids.append(id);
+    }
+    return text;
+}
 
 QString ActionGroup(const DesktopAction& action)
 {
@@ -452,7 +525,7 @@
     const QString program = DesktopExecArgument(path);
     QList<DesktopAction> actions;
     // Actions are listed in the order print, add, new; each gets a default menu text when none is
-    // given.
+    // given. AddedActions leaves out these three identifiers; the two places belong together.
     if (bSupportPrint)
         actions.append({QStringLiteral("print"),
                         WithoutMnemonic(sPrintMenuText.isEmpty() ? QStringLiteral("&Print") : sPrintMenuText),
@@ -479,14 +552,17 @@
                                      "Terminal=false\n"
                                      "NoDisplay=true\n")
                           .arg(DesktopValue(appName), program, mimeType);
-    if (!actions.isEmpty()) {
-        QStringList ids;
-        for (const DesktopAction& action : actions)
-            ids.append(action.id);
+    QStringList ids;
+    for (const DesktopAction& action : actions)
+        ids.append(action.id);
+    // Verbs added to the class earlier follow this call's own actions.
+    const QString addedActions = AddedActions(DesktopFilePath(sClassName), ids);
+    if (!ids.isEmpty()) {
         // The Actions list ends in ";" as desktop-entry lists do.
         desktop += QStringLiteral("Actions=") + ids.join(QLatin1Char(';')) + QLatin1Char(';') + QLatin1Char('\n');
         for (const DesktopAction& action : actions)
             desktop += ActionGroup(action);
+        desktop += addedActions;
     }
 
     const QString mimeFolder = DataHome() + QStringLiteral("/mime");
@@ -533,28 +609,10 @@
     const QString text = QString::fromUtf8(ReadFileCapped(existing, kDesktopFileCap));
     existing.close();
 
-    // The entry split into its groups; a verb given again replaces its action.
-    struct Group {
-        QString header; // empty for lines ahead of the first group
-        QStringList lines;
-    };
-    QList<Group> groups;
-    // A line starting with "[" opens a group; any lines before the first group go into a headless
-    // group so they are written back.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')))
-            groups.append({line, {}});
-        else if (groups.isEmpty())
-            groups.append({QString(), {line}});
-        else
-            groups.last().lines.append(line);
-    }
+    // A verb given again replaces its action.
+    QList<Group> groups = SplitGroups(text);
     qsizetype mainGroup = -1;
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        // Trailing blank lines are trimmed so that rejoining with one blank line between groups
-        // does not let blank lines pile up on every rewrite.
-        while (!groups[g].lines.isEmpty() && groups[g].lines.last().trimmed().isEmpty())
-            groups[g].lines.removeLast();
         if (groups[g].header == QStringLiteral("[Desktop Entry]"))
             mainGroup = g;
     }
